The container check covers less than it appears to. An element of the list is copied before it is added, so appending a list's own element by reference is never tried. Negative sizes, changing the count alone, adopting null or the storage already held, and read-only access are also missing. The capacity and increment of a buffered list are not compared after each operation, and a buffered list that grows by one place cannot be checked. Please cover these cases for LIST and BUFF_LIST, including the state after a failed resize, so that storage mistakes in the containers show up as differences.

The container check replays a program on a real list and on a vector called `all`, which stands for the places in the storage, while `size` counts those in use. Three operation numbers resize or set a new array, and the other five add. After each operation the check compares the searches, the size and the elements. That is a sound frame, but several promises of the containers never get exercised in it.

The least obvious gap is in the add operation. It passes `n < size ? ours[int(n)] : NUMBER{x}` to `add`. One branch is an lvalue and the other a prvalue of the same type, so the whole expression is a prvalue, and the chosen element is copied into a temporary first. The code reads as if it appended an element of the list to itself, yet `add` always receives a reference to an object outside the storage.

That matters because the containers promise that `add` accepts an element of the same list. When the storage is replaced, that promise depends on copying the argument before the old array is freed, which is easy to break in a later rewrite. The branch therefore has to choose between two calls, `ours.add(ours[n])` and `ours.add(NUMBER{x})`, so that the reference reaches `add` unchanged.

The second gap is what goes uncompared. The model computes when a buffered list has to grow and by how much, but `capacity` and `increment` are not looked at in the loop; only `least` has them checked, once after construction. A wrong capacity shows up only if it later disturbs a size or an element. Since `all.size()` already is the expected capacity, comparing both fields after each operation costs almost nothing.

The third gap is the range of operations. `n` is unsigned and runs from 0 to 8, so a negative size, which the containers treat as empty, cannot occur. `set_size`, adopting a null pointer and adopting the pointer the container already holds are missing as well. The last one deserves a case because the container must then not release its storage. I make `n` run from -1 to 8 and `size` an `int`, and clamp wherever the model needs a number of places.

Not every size is legal for every operation. `hard_resize` requires a size that is not negative, and `set_size` or adopting the present storage must not count more elements than there are places. I compute one `target` per operation that respects these limits, and both sides use it. Bare numbers would be hard to follow with this many operations, so they get names in an `OPERATION` enumeration. Any number from `ADD_DOUBLING` on adds, which makes 8 of 14 and keeps the lists growing.

The present model also tells the two containers apart by the step: `step == 1` means a list without spare room, and `step > 1` means one whose resize may keep its elements. A `BUFF_LIST` with a step of 1 contradicts that, because it still keeps spare places after shrinking. I derive the distinction from the type of the container instead, in a constant `spare`. This lets me run a third container, `narrow(0, 1)`, which starts without capacity and grows one place at a time.

The type-based test is also needed for another reason. The container header advises setting the increment of a full list to its capacity before an `add`, so that the room doubles. I want that as an operation of its own, but it changes `step` during the run, and a step of 1 can then arise in any buffered list. With a capacity of 0 the increment even becomes 0, which `add` has to treat as 1, so the model grows by at least one place.

Take the program bytes 7, 5, 7, 5, 6, 5 on the buffer that starts with capacity 2 and step 3. Today they mean three adds with `n` equal to 5, which leave 5, 5, 5 and size 3. The model has 5 places by then, but the real capacity is never compared with that. Under the new numbering they are two plain adds and one doubling add with `n` equal to 4. The list holds 4, 4, 4, the increment is 2, and the capacity must be 4.

For the append of an own element, take the bytes 7, 5, 7, 1 on the empty `LIST`. The first pair adds 4. In the second pair `n` is 0, which is inside the list, so `add` gets a reference to that very element while the storage is replaced, and the result must be 4, 4 with size 2. A comparable program today, such as 3, 4, 3, 0, gives the same two elements, but through a temporary.

Running out of memory needs a precise rule. The present model empties itself if the pointer is null after a failure. With negative sizes that is no longer right: a list resized to -1 has no storage, and an `add` that then fails must leave its size at -1, not 0. So I go by the operation. A failed `resize` or `hard_resize` has already released the elements and must leave nothing, while any other failure must leave the container as it was. The capacity comparison then also demands 0 after such a failed resize.

This makes the opening comment partly wrong, since it says that the model takes over what the subject holds whenever `under_test` returns false. That remains the description of the `STRING` side, but the container model predicts the outcome, so the comment has to say both. Predicting is the stricter choice as well, because copying the subject's state would hide a failed `add` that damages the list.

Read-only access needs only a const reference to the same container. Its `end() - begin()` must equal the number of elements in use, which is 0 for a negative size, and indexing through it must give the same elements as the loop over `ours`. I build the expected elements once and expect them twice. The existing searches, the -7 that an absent value leaves in `index`, and the loop over `ours` all stay.

One limit remains: a reference into freed storage may still read the old number, so that mistake is found reliably only in a build with an address sanitizer, whereas wrong sizes, capacities and elements show without one. The same bytes now stand for other operations, so any stored program exercises a different sequence, although it must still end without a difference. What should be pinned down are programs with an own element added to full storage, a shrink followed by a larger `set_size`, and an allocation failure in each kind of resize.

@@ -3,8 +3,10 @@
  * return an empty string, or a description of the first difference. strings_difference runs random
  * STRING operations against a std::string model; before each operation it compares a list of
  * queries on both sides, and after it the text and ok flag. containers_difference does the same
- * for LIST and BUFF_LIST against a std::vector. An operation runs inside under_test; when that
- * returns false, the model takes over what the subject holds instead of running its own step.
+ * for LIST and BUFF_LIST against a std::vector. An operation runs inside under_test. When that
+ * returns false, the model of a STRING takes over what the subject holds instead of running its own
+ * step; the model of a container tells what must be left: nothing after a resize, or else what was
+ * there before.
  */
 #include <regex.h>
 
@@ -196,42 +198,82 @@
   bool operator==(NUMBER const& other) { return n == other.n; } // not const, as it may be
 };
 
-/// Compares a list that grows by so many places, if that is not 1 with spare ones, with a vector of all its places.
+/// What a program does to a container; the numbers above ADD add, too.
+enum OPERATION : std::size_t { RESIZE, HARD_RESIZE, ADOPT, ADOPT_OWN, ADOPT_NULL, SET_SIZE, ADD_DOUBLING, ADD };
+
+/// Compares a LIST, or a BUFF_LIST that grows by `step`, with a vector of all the places in its storage.
 template <class CONTAINER>
 string list_difference(CONTAINER& ours, std::vector<int> all, std::size_t step, PROGRAM in) {
-  for (std::size_t size = 0; !in.ended();) {
-    // operation 0 resizes, 1 hard-resizes, 2 sets a new array, and 3 to 7 (5 cases in 8) add; n is
-    // 0 to 8.
-    const std::size_t operation = in.below(8), n = in.below(9);
+  constexpr bool spare = std::is_same_v<CONTAINER, BUFF_LIST<NUMBER>>;
+  CONTAINER const& constant = ours;
+  for (int size = 0; !in.ended();) {
+    // 8 of the 14 numbers add. n is -1 to 8, and room is the number of places in the storage.
+    const std::size_t operation = in.below(14);
+    const int n = int(in.below(10)) - 1, room = int(all.size());
+    // The size to ask for: hard_resize takes no negative one, and storage that is kept has no more
+    // elements than places.
+    int target = n;
+    if (operation == HARD_RESIZE) target = std::max(n, 0);
+    if (operation == ADOPT_OWN || operation == SET_SIZE) target = std::min(n, room);
+    if (operation == ADOPT_NULL) target = 0;
+    const std::size_t places = std::size_t(std::max(target, 0));
     // x is the element at n when n is within the size, or else n itself.
-    const int x = n < size ? all[n] : int(n);
-    // For a list with step > 1, a resize to no more than the model's capacity keeps the old
-    // elements, so `all` is then not refilled with zeros.
-    const bool stays = operation == 0 && step > 1 && n <= all.size();
+    const bool inside = n >= 0 && n < size, adds = operation >= ADD_DOUBLING;
+    const int x = inside ? all[std::size_t(n)] : n;
+    // A BUFF_LIST keeps its elements in a resize to no more than its capacity, so `all` is then not
+    // refilled with zeros.
+    const bool stays = spare && operation == RESIZE && n <= room;
+    // A full list is told to double its room, as its header advises for long ones.
+    if constexpr (spare) {
+      if (operation == ADD_DOUBLING && size == room) {
+        ours.increment = room;
+        step = all.size();
+      }
+    }
     const bool done = under_test([&] {
-      if (operation == 0) ours.resize(int(n));
-      if (operation == 1) ours.hard_resize(int(n));
-      if (operation == 2) ours.set_ptr_and_size(new NUMBER[n], int(n));
-      if (operation > 2) ours.add(n < size ? ours[int(n)] : NUMBER{x});
+      if (operation == RESIZE) ours.resize(target);
+      if (operation == HARD_RESIZE) ours.hard_resize(target);
+      if (operation == ADOPT) ours.set_ptr_and_size(new NUMBER[places], target);
+      if (operation == ADOPT_OWN) ours.set_ptr_and_size(ours.ptr, target);
+      if (operation == ADOPT_NULL) ours.set_ptr_and_size(nullptr, target);
+      if (operation == SET_SIZE) ours.set_size(target);
+      // Two calls, since ?: between the arguments would make a copy of the element.
+      if (adds) inside ? ours.add(ours[n]) : ours.add(NUMBER{x});
     });
-    // A failed operation that leaves a null ptr means an empty list.
-    if (!done && ours.ptr == nullptr) all.resize(size = 0); // or else it is what it was
-    if (done && operation < 3 && !stays) all.assign(n, 0);
-    if (done && operation < 3) size = n;
-    // `all` tracks capacity. With step 1 it grows on each add; with step 3 it grows only when
-    // full, e.g. from {0,0} the third add makes it 5 long.
-    if (done && operation > 2 && (step == 1 || size == all.size())) all.resize(size + step);
-    if (done && operation > 2) all[size++] = x;
+    // A resize that fails has released the elements; any other operation then changes nothing.
+    if (!done && operation <= HARD_RESIZE) {
+      all.clear();
+      size = 0;
+    }
+    if (done && operation <= ADOPT && !stays) all.assign(places, 0);
+    if (done && (operation == ADOPT_OWN || operation == ADOPT_NULL)) all.resize(places);
+    if (done && !adds) size = target;
+    // `all` tracks capacity. For a LIST it is one more than was used on each add; for a BUFF_LIST it
+    // grows only when full, e.g. with step 3 from {0,0} the third add makes it 5 long. Step 0 is 1.
+    if (done && adds) {
+      const std::size_t used = std::size_t(std::max(size, 0));
+      if (!spare || used == all.size()) all.resize(used + std::max<std::size_t>(step, 1));
+      all[used] = x;
+      size = int(used) + 1;
+    }
     // -7 is expected back when x is absent, so is_in must leave index as it was then.
     int index = -7;
-    const auto end = all.begin() + std::ptrdiff_t(size), at = std::find(all.begin(), end, x);
+    const auto end = all.begin() + std::max(size, 0), at = std::find(all.begin(), end, x);
     const auto position = at == end ? -1 : at - all.begin();
     string found = shown(ours.is_in({x}, index), ours.is_in({x}), index, ours.first_occurrence({x}),
-                         ours.count_occurrence({x}), ours.size);
-    string expected =
-        shown(at != end, at != end, at == end ? -7 : position, position, std::count(all.begin(), end, x), size);
+                         ours.count_occurrence({x}), ours.size, constant.end() - constant.begin());
+    string expected = shown(at != end, at != end, at == end ? -7 : position, position,
+                            std::count(all.begin(), end, x), size, std::max(size, 0));
+    // The elements are read twice, by iteration and by index through the const reference.
     for (NUMBER const& element : ours) found += shown(element.n);
-    for (std::size_t i = 0; i < size; ++i) expected += shown(all[i]);
+    for (int i = 0; i < constant.size; ++i) found += shown(constant[i].n);
+    string elements;
+    for (auto element = all.begin(); element != end; ++element) elements += shown(*element);
+    expected += elements + elements;
+    if constexpr (spare) {
+      found += shown(ours.capacity, ours.increment);
+      expected += shown(all.size(), step);
+    }
     if (found != expected) return shown("operation", operation, "step", step) + difference(found, expected);
   }
   return "";
@@ -239,12 +281,14 @@
 
 } // namespace
 
-// LIST starts empty and grows by 1; BUFF_LIST(2, 3) starts with capacity 2 and grows by 3.
+// LIST starts empty and grows by 1; BUFF_LIST(2, 3) starts with capacity 2 and grows by 3, and
+// BUFF_LIST(0, 1) starts without capacity and grows by 1, but keeps spare places unlike LIST.
 // Negative arguments are expected to give capacity 0 and increment 1.
 string containers_difference(string const& program) {
   LIST<NUMBER> list;
-  BUFF_LIST<NUMBER> buffer(2, 3);
+  BUFF_LIST<NUMBER> buffer(2, 3), narrow(0, 1);
   const BUFF_LIST<NUMBER> least(-1, -1);
   return list_difference(list, {}, 1, {program}) + list_difference(buffer, {0, 0}, 3, {program}) +
+         list_difference(narrow, {}, 1, {program}) +
          difference(shown(least.capacity, least.increment), "0 1 ");
 }
